The "Session Entity" and the "World Loot Entity" always spawn from the shared Session.vdd and WorldLoot.vdd, so a campaign that ships its own version beside the shared one has no effect. Let a campaign replace either definition by shipping the file under its override prefix or its campaign prefix, with the override prefix winning. If the campaign's version cannot be spawned, the shared one should still be used. If the shared file is missing, its plain name is still tried first, then the prefixed files. Campaigns without such files must get the entities they get today.

SpawnNamedEntity takes an entity name and one definition file name. It destroys the earlier holder of the name, spawns exactly Id(definition) and registers the result in the game's named objects. CreateSessionEntity passes "Session.vdd" and CreateWorldLootEntity passes "WorldLoot.vdd". Neither the game's campaign prefix nor its override prefix plays any part in that choice.

The game does know prefixes elsewhere. ResolveCampaignString looks under the override prefix and then under the campaign prefix, and ResolveCampaignPath tries a path as it stands before it tries those two prefixes. A campaign author would therefore expect a prefixed session or loot definition to count. With a shared Session.vdd in the sources, the literal name asks for the shared file, and the campaign's version is ignored without any sign.

I want the order for these two entities to be override prefix, campaign prefix, shared file. The first two follow the order that campaign strings already use, so an author has one rule to learn. The shared file comes last because it is the general version and the prefixed files are the specific ones.

Simply passing "Session.vdd" through ResolveCampaignPath would not achieve this. That function returns the plain path as soon as a source has it, which is precisely the case where the campaign's version loses today. I have to ask about each prefixed path separately, and for that I need to know whether a source has exactly that path. ResolveCampaignPath can answer this: if it returns the path I gave it, a source has it, and any other result means that it fell through to a prefix or found nothing. IsInSources is that comparison.

The comparison also protects against a doubled prefix. If I ask for "Ep_Session.vdd" and no source has it, ResolveCampaignPath goes on to try the prefixes in front of that already prefixed path. Accepting any non-empty answer could then pick a file that nobody meant as the session definition. Demanding equality rules this out.

The case without a shared file needs some care. The engine probably resolves a plain definition name through the game's ResolveTemplatePath, so "Session.vdd" may already spawn from a prefixed file when no shared one exists. The spawned entity's definition id would then be the plain name, and other code or saved state may rest on that id. So when the shared file is in no source, I keep the plain name at the front of the list, and whatever spawns from it today spawns in the same way. The prefixed files follow it and matter only if the plain name gives nothing.

Take an override prefix "_" and a campaign prefix "Ep_", with both Session.vdd and Ep_Session.vdd in the sources. Under the present lines, the only definition tried is "Session.vdd", and the entity comes from the shared file. Under the new lines, "_Session.vdd" is not found and is left out, so the list is "Ep_Session.vdd" followed by "Session.vdd". The first of these spawns, and "Session Entity" is registered with the campaign's version.

Now take the same prefixes with only WorldLoot.vdd in the sources. The present code spawns "WorldLoot.vdd". The new list has that one entry too, because neither prefixed path is found, so the same definition is spawned with the same arguments. With both prefixes empty, which is the likely state when a test creates the session entity before any campaign is preloaded, AddPrefixedDefinition returns at once and the list again holds only the shared name.

A prefixed definition can exist and still fail to spawn, for example because its contents are damaged. If I chose one definition up front, such a file would leave the game without a session entity even though the shared definition is fine. SpawnNamedEntity therefore walks the list, stops at the first definition that gives an entity, and registers that one. SpawnEntity is documented to leave nothing alive when it returns null, so a failed attempt needs no cleanup here.

The existing contract of SpawnNamedEntity stays in place. The earlier holder is destroyed once, before any attempt, and if every definition fails, the name stays unregistered and the function returns null. Destroying the holder inside the loop would gain nothing, since no attempt registers the name unless it succeeds.

The two prefixes may be the same text. In that case the campaign prefix would add the same definition a second time, and a file that fails to spawn would be tried twice for no benefit. Comparing the prefixes before adding the second entry avoids that. The list itself is a std::vector of HashedString values with at most three entries, built only when one of these entities is created, so its cost does not matter.

I keep the choice inside SpawnNamedEntity rather than in its two callers, because the fallback depends on the result of the spawn and both callers need the same rule. The helpers can live in the anonymous namespace, since they need only the game and public functions, and the class declaration stays as it is. The two Create functions get a short comment each, because the literal file name there would otherwise suggest that it is the only definition ever used.

Two points outside these lines deserve a check. The campaign preload calls both Create functions, and it has to set the prefixes before it does so, which is probably the case because the prefixes are needed for its other files. A replacement definition should also carry the components and the GUID that the rest of the game expects of the session or loot entity, since code that finds the entity by name does not know which file it came from. That is a matter for the campaign's content, not something this function can judge.

A test should preload a campaign whose sources hold both the shared file and a prefixed one, and compare GetDefinitionId of the named entity with the prefixed name. Further cases are files under both prefixes, where the override prefix wins, and a prefixed file that cannot be spawned, where the shared definition must appear under the name. A last case with no prefixed file should pin the definition id to plain "Session.vdd" and "WorldLoot.vdd", so that ordinary campaigns are seen to keep their present entities.

@@ -1,15 +1,20 @@
 // HolmakWorld: the one world object, the world entity, the named entities
-// and the cells and places the world component asks for.
+// and the cells and places the world component asks for. A campaign may
+// replace the definitions of the named entities with files under its prefixes.
 #include "game/world/HolmakWorld.h"
 
 #include "entities/EntitySpawning.h"
 #include "entities/ObjectCast.h"
 #include "entities/VEntity.h"
 #include "entities/VGUIDComponent.h"
+#include "foundation/HashedString.h"
+#include "foundation/VString.h"
 #include "game/application/HolmakGame.h"
 #include "game/world/SaveSlotSummary.h"
 #include "game/world/WorldEntity.h"
 #include "physics/VSpatialComponent.h"
+
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,57 @@
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
+}
+
+// Whether a source has the file under exactly this path. ResolveCampaignPath tries the path as it
+// stands first and goes on to the prefixes only when no source has it, so any other answer, the
+// empty one included, means that the path itself is missing.
+bool IsInSources(const HolmakGame& game, const VString& path)
+{
+    return game.ResolveCampaignPath(path) == path;
+}
+
+// Adds prefix + file when a source has it. An empty prefix would only name the shared file again.
+void AddPrefixedDefinition(const HolmakGame& game, const VString& prefix, const VString& file,
+                           std::vector<HashedString>& definitions)
+{
+    if (prefix.IsEmpty())
+    {
+        return;
+    }
+    const VString path = prefix + file;
+    if (IsInSources(game, path))
+    {
+        definitions.push_back(Id(path.GetText()));
+    }
+}
+
+// The definitions to try for a named entity, in order: the file under the override prefix, the file
+// under the campaign prefix (the order campaign strings are looked up in), then the shared file.
+std::vector<HashedString> DefinitionsInOrder(const HolmakGame& game, const char* file)
+{
+    const VString shared(file);
+    const bool hasShared = IsInSources(game, shared);
+    std::vector<HashedString> definitions;
+    // Without a shared file there is nothing to replace. The plain name then goes first, so an
+    // entity that spawns from it keeps that name as its definition id.
+    if (!hasShared)
+    {
+        definitions.push_back(Id(file));
+    }
+    const VString& overridePrefix = game.GetCampaignOverridePrefix();
+    const VString& campaignPrefix = game.GetCampaignPrefix();
+    AddPrefixedDefinition(game, overridePrefix, shared, definitions);
+    // Equal prefixes name one file, which is tried once.
+    if (campaignPrefix != overridePrefix)
+    {
+        AddPrefixedDefinition(game, campaignPrefix, shared, definitions);
+    }
+    if (hasShared)
+    {
+        definitions.push_back(Id(file));
+    }
+    return definitions;
 }
 } // namespace
 
@@ -135,19 +191,27 @@
 
 VEntity* HolmakWorld::SpawnNamedEntity(const char* name, const char* definition)
 {
-    // The earlier holder of the name goes even when the spawn then fails, which leaves the name
+    // The earlier holder of the name goes even when every spawn then fails, which leaves the name
     // unregistered.
     DestroyNamedEntity(name);
-    VEntity* entity = SpawnEntity<VEntity>(Id(definition), Handle(), kNoEntityGuid);
-    if (entity != nullptr)
-    {
-        mGame.GetNamedObjects().Set(Id(name), entity);
-    }
-    return entity;
+    // A campaign's definition that cannot be spawned must not cost the game the entity, so the
+    // next one in order gets its turn. A failed spawn leaves no entity behind.
+    for (const HashedString candidate : DefinitionsInOrder(mGame, definition))
+    {
+        VEntity* entity = SpawnEntity<VEntity>(candidate, Handle(), kNoEntityGuid);
+        if (entity != nullptr)
+        {
+            mGame.GetNamedObjects().Set(Id(name), entity);
+            return entity;
+        }
+    }
+    return nullptr;
 }
 
 void HolmakWorld::CreateSessionEntity()
 {
+    // The shared definition; a campaign replaces it with a "Session.vdd" under one of its
+    // prefixes.
     SpawnNamedEntity("Session Entity", "Session.vdd");
 }
 
@@ -158,6 +222,8 @@
 
 void HolmakWorld::CreateWorldLootEntity()
 {
+    // The shared definition; a campaign replaces it with a "WorldLoot.vdd" under one of its
+    // prefixes.
     SpawnNamedEntity("World Loot Entity", "WorldLoot.vdd");
 }
 
